The failed-start tests begin their fallback chain at OpenGL, and the no-fallback test leaves out software. Also cover a failed start on Vulkan with fallback, which must move on to software and never to OpenGL, and a failed software start without fallback.

The comment above the existing chain test says that the chain runs opengl, then Vulkan, then software. A user who picks Vulkan enters that chain in the middle. A relaunch that always began again at the head of the chain, or that went back to OpenGL, could still look right when the first renderer is OpenGL. The test without the fallback flag loops over `"opengl"` and `kVulkan` only, so a software start that fails there is not checked either.

I want a separate test for the Vulkan start, because the three-process test has its own expectations about the order of its copies. I break both OpenGL and the Vulkan ICD, as the neighbouring tests do, so that the failure does not depend on what the graphics library might find instead. OpenGL being broken does not weaken the check: an attempt on it would still write a start line with `renderer=opengl;`, and the test requires that no such line exists.

For the arguments `--renderer vulkan --graphics-fallback` I expect two start lines. The first process exits with 0 after handing over, and the relaunched one exits with 1 because `next_renderer` gives nothing after software. The only line starting with `Alternatif` must name software, and the failure box must be in the error output. The callback has to wait for the second copy's exit before `r.err` is examined, since that copy writes the box and can outlive the first process.

For the case without fallback, the loop's names go from `"opengl"` and `"vulkan"` to those two plus `"software"`. The body needs no change, because it takes the number of earlier starts into `before` on each pass, so a third run in the same log does not disturb the counts. Both Mesa overrides are already set there, and software runs on the GPU abstraction too, so its start should fail just as the Vulkan one does.

@@ -192,6 +192,25 @@
     EXPECT_LT(at("renderer=opengl başarısız: "), at("Alternatif görüntüleyici başlatıldı: "));
 }
 
+// A chain that begins at Vulkan only goes forward: software is next, and OpenGL is never tried.
+TEST_F(GuiLaunch, BrokenVulkanWithFallbackGoesOnToSoftwareOnly) {
+    testing::EnvGuard gl("LIBGL_DRIVERS_PATH", "/nonexistent");
+    testing::EnvGuard vk("VK_ICD_FILENAMES", "/nonexistent.json");
+    std::optional<int> relaunch_exit;
+    const auto r = run_process(kExe, {"--renderer", kVulkan, "--graphics-fallback"}, 60s, [&](int) {
+        ASSERT_TRUE(wait_until([&] { return started_pids().size() >= 2; }, kLoose)) << log_text();
+        // The relaunched copy writes the box, so its end is awaited before the output is read.
+        relaunch_exit = testing::wait_descendant_exit(started_pids()[1], kLoose);
+    });
+    ASSERT_EQ(r.exit_code, 0) << describe(r) << log_text();
+    EXPECT_EQ(relaunch_exit, 1) << log_text();
+    EXPECT_EQ(started_pids().size(), 2u) << log_text();
+    EXPECT_EQ(starting_with("Alternatif"),
+              (std::vector<std::string>{"Alternatif görüntüleyici başlatıldı: software"}));
+    EXPECT_TRUE(starting_with("Başlatılıyor; renderer=opengl;").empty()) << log_text();
+    EXPECT_NE(r.err.find(kFailureBox), std::string::npos) << r.err;
+}
+
 // With both OpenGL and the Vulkan ICD broken, the chain runs opengl, then Vulkan, then software.
 // The software start fails too, since it also runs on the Gpu renderer.
 TEST_F(GuiLaunch, EveryRendererBrokenEndsInTheThirdProcessWithTheFailureBox) {
@@ -228,7 +247,7 @@
 TEST_F(GuiLaunch, ExplicitRendererWithoutFallbackFlagDoesNotRelaunch) {
     testing::EnvGuard gl("LIBGL_DRIVERS_PATH", "/nonexistent");
     testing::EnvGuard vk("VK_ICD_FILENAMES", "/nonexistent.json");
-    for (const std::string& name : {std::string("opengl"), kVulkan}) {
+    for (const std::string& name : {std::string("opengl"), kVulkan, std::string("software")}) {
         SCOPED_TRACE(name);
         // Every iteration writes to the same startup.log, so the counts are taken relative to the
         // count before the run.
